When standard output cannot take what `sysquell` prints, the command hides it. `sysquell enable NAME` with output sent to a full disk exits 0 with nothing written, although the help promises that it prints true, and `sysquell --help` likewise exits 0 after losing its text. A script that reads the answer gets an empty string marked as success. If true, false or the help text cannot be written, the command should say so on standard error and exit 74, whatever the answer was. The help should explain that and list the exit statuses.

The `enable` command answers in two ways at once: a word on stdout and an exit code. The help text ties them together, since it says that the command prints true and exits 0, or prints false and exits 1. The present code only keeps the exit code half of that promise. It calls `std::printf` with the word, ignores the return value, and then returns `enabled ? 0 : 1`, which depends on nothing but the privilege.

Checking the return value of `std::printf` is not enough to repair this. When stdout is a file or a pipe it is normally fully buffered, so `printf` copies a few bytes into the buffer and reports success. The real write happens when the C library flushes its streams at the end of the process. By then `main` has already returned its code, and a failure in that last flush reaches nobody.

Take `sysquell enable SeShutdownPrivilege > /dev/full` on Linux, in a process that may raise the capability. `fnSetMandate` returns true, `printf` buffers the five bytes of "true\n", and `main` returns 0. The flush at exit then fails with ENOSPC, so the status is 0, stdout is empty and stderr is silent. If the process does not hold the privilege, the status is 1 and the output is just as empty, so a reader of stdout cannot tell the two runs apart.

The `--help` branch has the same shape: a `printf` of `kUsage` and `kHelp` followed by `return 0`. Losing the help text is less harmful than losing an answer, but the cause is identical. I therefore want one function that both branches go through, instead of a check written out twice.

That function is `PrintResult`. It takes the text and the exit code that applies when the text gets out, and it returns the code that `main` should return. This follows the way `main` already uses `UsageError`, where reporting and leaving are a single return statement. It also means that neither branch can write its text and forget to look at the outcome.

Inside, the text goes out through `std::fwrite`, then `std::fflush` forces the real write while the exit code is still open. I look at three things: the count from `fwrite`, the result of `fflush`, and `std::ferror`. The last one matters for a line-buffered stream, where the library may try to write as soon as it meets the newline and may still count every byte as accepted. The error indicator of the stream keeps such a failure even if the later flush has nothing left to complain about.

Closing stdout with `fclose` would be a stricter alternative, because some file systems report an error only at close. However, it takes the stream away from anything that still runs during process exit, and the library behind `fnSetMandate` may have such code, which I would have to check first. Flushing deals with the full disk and the closed descriptor, so I stay with `fflush`.

For the status I use 74, the value that sysexits calls EX_IOERR. `kUsageError` is already 64 with a comment naming EX_USAGE, so the new constant `kOutputError` comes from the same set. Returning 1 would be wrong, because 1 already means that the privilege was not enabled, and a caller would take a full disk for a refusal. The new status applies after a false answer as well. An answer that did not arrive should look the same either way, and both cases are failures for a caller that only tests for zero.

The message should carry the system's reason, and `std::perror` supplies it from `errno`. I set `errno` to 0 before writing, because `fnSetMandate` makes system calls of its own and may leave a value behind. The C standard does not promise that a failed write sets `errno`, and `perror` with 0 would print a reason such as "Success" after an error. In that case a plain message without a reason goes to stderr instead. With the `/dev/full` example, the run now ends with status 74 and the line "sysquell: cannot write to standard output: No space left on device".

With a working stdout the results stay as they are. The same `enable` call into a regular file with space writes "true\n", `fwrite` returns 5, the flush succeeds, and `PrintResult` hands back the 0 it was given. A refusal writes "false\n" and hands back 1. `--help` still writes `kUsage` followed directly by `kHelp`, now joined in a temporary `std::string` that lives until the call has finished. Discarding the output with `> /dev/null` still works, since those writes succeed.

One habit does change its result: running `enable` with stdout closed, as in `>&-`, purely for the exit code. That write fails with EBADF, so the command now exits 74 where it used to exit 0 or 1. I consider this right, because the command is asked to print and cannot, and `/dev/null` is the usual way to ignore output. A pipe whose reader is gone normally ends the process with SIGPIPE on Linux, and that does not change. Only where the signal is ignored does the write come back as EPIPE, which `PrintResult` reports like any other failure.

Some text has to follow the behaviour. The `enable` entry in `kHelp` states its exit codes as if 0 and 1 were the only outcomes, so it needs the third one. With four statuses in use, a short table at the end of the help is clearer than scattered remarks, and it also gives 64 a place. The comment on `kUsage` says that the usage is printed after an error. That must become a usage error, because an output failure does not mean that the command line was wrong and should not print the usage.

A test on Linux can pin this down without rebooting anything. `--help` and `enable` with an unknown name, each with stdout on `/dev/full`, should both exit 74 with a message on stderr that does not contain the usage. The same two calls with stdout captured should exit 0 and 1, with the help text and "false\n" as their output. The unknown name is useful because it gives false whatever rights the test process has. If any check compares the whole help text, it will need the new wording.

@@ -3,6 +3,7 @@
 
 #include <Sysquell/shutdown_control.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr int kUsageError = 64;  // EX_USAGE
+// Kept apart from 1, which says that the privilege was not enabled.
+constexpr int kOutputError = 74;  // EX_IOERR
 
-// Printed alone after an error and as the first part of --help.
+// Printed alone after a usage error and as the first part of --help.
 constexpr const char* kUsage =
     "usage: sysquell enable NAME\n"
     "       sysquell restart\n"
@@ -26,14 +29,24 @@
     "\n"
     "  enable NAME   enables the privilege NAME (such as SeShutdownPrivilege) for this\n"
     "                command's process; prints true and exits 0 when it was enabled,\n"
-    "                prints false and exits 1 when it was not\n"
+    "                prints false and exits 1 when it was not; exits 74 when\n"
+    "                that answer cannot be written to standard output\n"
     "  restart       RESTARTS THIS MACHINE: enables the shutdown privilege and asks the\n"
     "                system to restart; running programs are asked to end\n"
     "  shutdown      SHUTS THIS MACHINE DOWN: enables the shutdown privilege and asks\n"
     "                the system to power off; running programs are asked to end\n"
     "\n"
     "restart and shutdown report nothing: when the system refuses, the machine keeps\n"
-    "running and the command exits 0.\n";
+    "running and the command exits 0.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the privilege was enabled, this help was printed, or the system was asked\n"
+    "       to restart or shut down\n"
+    "  1    the privilege was not enabled\n"
+    "  64   the command line was wrong\n"
+    "  74   true, false or this help could not be written to standard output; the\n"
+    "       reason is on standard error, and the status does not tell whether the\n"
+    "       privilege was enabled\n";
 
 // UTF-8 to UTF-16; nothing for text that is not valid UTF-8.
 std::optional<std::u16string> ToUtf16(std::string_view text) {
@@ -91,6 +104,31 @@
     return kUsageError;
 }
 
+// Writes text to stdout and returns exit_code once the system has taken all of it. Otherwise
+// explains on stderr and returns kOutputError, whatever exit_code is: an answer that was lost must
+// not look like one that was given. The usage is not shown then, since the command line was right.
+int PrintResult(std::string_view text, int exit_code) {
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure
+    // here.
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // stdout is buffered when it is a file or a pipe, so a full disk may show up only in the
+    // flush. The flush at the end of the process would come too late to change the exit code.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A line-buffered stream may fail to write inside fwrite and still count every byte; the error
+    // indicator keeps such a failure.
+    if (written == text.size() && flushed && std::ferror(stdout) == 0) return exit_code;
+
+    if (errno != 0) {
+        std::perror("sysquell: cannot write to standard output");
+    } else {
+        // The C standard does not promise that a failed write sets errno, and perror would then
+        // name success as the reason.
+        std::fputs("sysquell: cannot write to standard output\n", stderr);
+    }
+    return kOutputError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +137,8 @@
 
     if (command == "--help" || command == "-h") {
         if (argc != 2) return UsageError("--help takes no arguments");
-        std::printf("%s%s", kUsage, kHelp);
-        return 0;
+        // The joined string lives until PrintResult has returned.
+        return PrintResult(std::string(kUsage) + kHelp, 0);
     }
     if (command == "enable") {
         if (argc != 3) return UsageError("enable takes one privilege NAME");
@@ -108,8 +146,9 @@
         if (!name) return UsageError("NAME is not valid UTF-8");
         // name owns the buffer behind c_str() and has to outlive this call.
         const bool enabled = ClrUtil::Sysquell::fnSetMandate(name->c_str());
-        std::printf("%s\n", enabled ? "true" : "false");
-        return enabled ? 0 : 1;
+        // The word and the exit code are one answer: 0 and 1 are returned only when the word
+        // that goes with them was written.
+        return enabled ? PrintResult("true\n", 0) : PrintResult("false\n", 1);
     }
     if (command == "restart" || command == "shutdown") {
         // Extra arguments are refused before anything happens, so "restart now" does not restart
